The point conversions of the draw target can answer 0 and still hand back a point that is infinite or not a number, for instance when adding the scroll overflows. The roto-translation already answers 2 for such a result, but the other steps do not check. A failed conversion may also leave a half-converted point in the caller's variable. Make all six conversions answer 2 when the result is not finite, and leave the output point untouched whenever the answer is not 0, also when input and output are the same point. Ordinary conversions must give the same values as today.

The six Cvt functions each do their own null test, their own copying and their own writing to `out`. They agree on 10 for a null argument, but they do not agree on what counts as a usable result or on what happens to `out` when a step fails. Callers draw with these points, so an answer of 0 should mean that the point can be used.

The roto-translation's interface says that its maps answer 2 without a valid map or when a result is not finite. That protection exists only while `rotoTrans_` is set. Without it, `CvtSpace2Drawing` and `CvtDrawing2Space` copy `*in` to `*out` and return 0, so a point with a NaN coordinate passes as a success.

The device side has a wider gap. `CvtDrawing2Device` adds `scroll_` after the zoomer has answered and returns the earlier `rc`, so nothing examines the sum. `CvtDevice2Drawing` subtracts the scroll and either copies the difference or returns whatever `DeviceToWorld` answers. The zoomer's interface names only a null point as a reason for a non-zero answer, so I cannot count on it to report an overflow.

Take no zoomer, a scroll of (1e308, 0) and the drawing point (1e308, 0). At present `CvtDrawing2Device` copies the point, adds the scroll, gets an infinite x because 2e308 is beyond the range of a double, and returns 0. With the check on the final point, the answer is 2 and the caller's output keeps its earlier contents.

An ordinary point must not change. With no zoomer and a scroll of (10,0), (5,5) goes to (15,5) today, and it still does, because the same additions run on a local copy that is then stored. On the way back, (15,5) less (10,0) gives (5,5) again. The order of zoomer, `MapDeviceY` and scroll stays the same in both directions.

The second weakness is the output on failure. `CvtDrawing2Device` passes `out` directly to `WorldToDevice`, so on a non-zero answer `out` holds whatever the zoomer left there. If the caller converts in place, its input may be lost as well. `CvtSpace2Device` has a comment promising that `out` is not written when the first step fails, but it makes no such promise for the second step.

I could add a finite test and a temporary to each function, but that would repeat the same ending six times, and the next conversion could easily omit it. Instead I put the contract into one file-local template, `Convert`. It tests the two pointers, copies the input, runs the conversion on the copy, checks that both coordinates are finite, and stores the copy only when the answer is 0. Each Cvt function then contains just its own arithmetic.

For the new answer I use `Pixara::kRtNoData`, whose value is 2, under the local name `kNotFinite`. The roto-translation already gives this code for the same condition, so a caller does not have to tell two codes apart. Returning 10 would be misleading, since the arguments themselves can be valid and only the sum overflows. Any non-zero code that a mapping returns still goes back unchanged, and the finite test does not replace it.

One check at the end of each conversion is enough. An infinite or NaN coordinate stays non-finite when a finite scroll is added or subtracted, and the zoomer is a finite scale with a mirrored y, so it should not turn such a value into an ordinary number either. A scroll that is itself not finite is caught by the same test, because it spoils the sum.

The two composed conversions need some care. It would be tempting to have `CvtSpace2Device` run the roto-translation, zoomer and scroll directly. However, it calls `CvtSpace2Drawing` and `CvtDrawing2Device`, which are virtual, so a device that overrides one of them also affects the composed result. I keep those calls and `CvtDevice2Space`'s matching pair. Wrapping them in `Convert` gives the composed result the same finite check and the same untouched output, even when an override is less strict.

Aliasing differs between the two mappings. The roto-translation's interface allows the same point as input and output, so its lambdas can pass `&p` twice. The zoomer's interface makes no such promise, so the device conversions keep a separate source point, `world` one way and `device` the other. The caller may still pass one point as both `in` and `out`, because `Convert` reads `*in` before it writes anything.

Callers see the difference only for points that could not be drawn sensibly anyway. The snap tool already stops when `CvtDrawing2Device` answers other than 0, so it benefits at once. The display list painter calls `CvtDrawing2Device` or `CvtSpace2Device` without looking at the answer. With a non-finite result it now keeps the previous content of its point, so whether that point has an initial value still has to be checked.

The cost is small: one more copy of two doubles and two `std::isfinite` calls per conversion, which brings in `<cmath>`. The composed conversions check three times, once inside each half and once for the whole. I accept that, because the outer check is what covers an overriding device. The comment at the head of the file also has to state the new rule, since it describes how a point travels and what an unset mapping means.

A test should pin the overflow case with scroll (1e308, 0) and point (1e308, 0): an answer of 2 and an output still holding a marker value set beforehand. The same call with one variable as input and output should leave it at (1e308, 0). A NaN coordinate through `CvtDrawing2Space` without a roto-translation should also answer 2. Beside these, the (5,5) to (15,5) round trip confirms that ordinary values are unaffected, and a null pointer must still give 10.

@@ -2,11 +2,15 @@
  * Keeps the view state of a draw target and converts points through it. A point goes from space
  * through the roto-translation to drawing, then through the zoomer, the device y mapping and the
  * scroll to device; the way back undoes these steps in reverse order. A mapping that is not set
- * counts as identity. The clip helpers work on device points, so they belong after the conversion.
+ * counts as identity. A conversion hands out finite points only: for any other result it answers 2,
+ * as the roto-translation does for its own results. Whenever the answer is not 0, the caller's
+ * output point stays as it was. The clip helpers work on device points, so they belong after the
+ * conversion.
  */
 #include "dravio/render/draw_target.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/kartex/clipper2d.h"
 
@@ -33,6 +37,29 @@
   return 0;
 }
 
+// The answer for a result that is not finite. It is the code that the roto-translation gives in the
+// same case, so callers meet one code whichever step went wrong.
+constexpr int kNotFinite = Pixara::kRtNoData;
+
+bool IsFinite(const T_POINT2D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The frame shared by the conversions. `steps` changes a copy of the point in place and answers 0
+// or the code of the mapping that failed, which is returned as it is. The copy reaches out only
+// after a finite success, so a failure leaves out alone even when in and out are the same point.
+template <class Steps>
+int Convert(const T_POINT2D* in, T_POINT2D* out, Steps steps) {
+  if (!in || !out) return 10;
+  T_POINT2D p = *in;
+  int rc = steps(p);
+  // One test at the end is enough: a coordinate that overflowed on the way does not become finite
+  // again in a later step.
+  if (rc == 0 && !IsFinite(p)) rc = kNotFinite;
+  if (rc == 0) *out = p;
+  return rc;
+}
+
 }  // namespace
 
 ICADDrawTargetImp::ICADDrawTargetImp() = default;
@@ -101,65 +128,63 @@
 }
 
 int ICADDrawTargetImp::CvtSpace2Drawing(const T_POINT2D* in, T_POINT2D* out) {
-  if (!in || !out) return 10;
-  if (rotoTrans_) return rotoTrans_->MapSpaceToDrawing(in, out);
-  *out = *in;
-  return 0;
+  // The roto-translation allows the same point for its input and output.
+  return Convert(in, out, [this](T_POINT2D& p) {
+    return rotoTrans_ ? rotoTrans_->MapSpaceToDrawing(&p, &p) : 0;
+  });
 }
 
 int ICADDrawTargetImp::CvtDrawing2Space(const T_POINT2D* in, T_POINT2D* out) {
-  if (!in || !out) return 10;
-  if (rotoTrans_) return rotoTrans_->MapDrawingToSpace(in, out);
-  *out = *in;
-  return 0;
+  return Convert(in, out, [this](T_POINT2D& p) {
+    return rotoTrans_ ? rotoTrans_->MapDrawingToSpace(&p, &p) : 0;
+  });
 }
 
 int ICADDrawTargetImp::CvtDrawing2Device(const T_POINT2D* in, T_POINT2D* out) {
-  if (!in || !out) return 10;
-  int rc = 0;
-  if (zoomer_) {
-    // Works on a copy, so in and out may be the same point.
-    T_POINT2D p = *in;
-    rc = zoomer_->WorldToDevice(&p, out);
-    if (rc == 0) out->y = zoomer_->MapDeviceY(out->y);
-  } else {
-    *out = *in;
-  }
-  // The scroll is added only after a successful conversion. Without a zoomer, a scroll of (10,0)
-  // takes (5,5) to (15,5).
-  if (rc == 0) {
-    out->x += scroll_.x;
-    out->y += scroll_.y;
-  }
-  return rc;
+  return Convert(in, out, [this](T_POINT2D& p) {
+    if (zoomer_) {
+      // The zoomer does not promise to take one point as both input and output, so it reads a copy.
+      T_POINT2D world = p;
+      int rc = zoomer_->WorldToDevice(&world, &p);
+      if (rc != 0) return rc;
+      p.y = zoomer_->MapDeviceY(p.y);
+    }
+    // The scroll is added only after a successful conversion. Without a zoomer, a scroll of (10,0)
+    // takes (5,5) to (15,5).
+    p.x += scroll_.x;
+    p.y += scroll_.y;
+    return 0;
+  });
 }
 
 int ICADDrawTargetImp::CvtDevice2Drawing(const T_POINT2D* in, T_POINT2D* out) {
-  if (!in || !out) return 10;
-  // The scroll was added last on the way out, so it comes off first here: (15,5) less (10,0) is
-  // (5,5) again.
-  T_POINT2D p{in->x - scroll_.x, in->y - scroll_.y};
-  if (!zoomer_) {
-    *out = p;
-    return 0;
-  }
-  p.y = zoomer_->MapDeviceY(p.y);
-  return zoomer_->DeviceToWorld(&p, out);
+  return Convert(in, out, [this](T_POINT2D& p) {
+    // The scroll was added last on the way out, so it comes off first here: (15,5) less (10,0) is
+    // (5,5) again.
+    p.x -= scroll_.x;
+    p.y -= scroll_.y;
+    if (!zoomer_) return 0;
+    T_POINT2D device{p.x, zoomer_->MapDeviceY(p.y)};
+    return zoomer_->DeviceToWorld(&device, &p);
+  });
 }
 
 int ICADDrawTargetImp::CvtSpace2Device(const T_POINT2D* in, T_POINT2D* out) {
-  if (!in || !out) return 10;
-  T_POINT2D d;
-  int rc = CvtSpace2Drawing(in, &d);
-  // A failure of the first step is returned as it is, and out is then not written.
-  return rc != 0 ? rc : CvtDrawing2Device(&d, out);
+  // Both halves are virtual calls, so a device that overrides one of them changes this conversion
+  // too. A failure of the first half is returned as it is, and the second is then not tried.
+  return Convert(in, out, [this](T_POINT2D& p) {
+    T_POINT2D d;
+    int rc = CvtSpace2Drawing(&p, &d);
+    return rc != 0 ? rc : CvtDrawing2Device(&d, &p);
+  });
 }
 
 int ICADDrawTargetImp::CvtDevice2Space(const T_POINT2D* in, T_POINT2D* out) {
-  if (!in || !out) return 10;
-  T_POINT2D d;
-  int rc = CvtDevice2Drawing(in, &d);
-  return rc != 0 ? rc : CvtDrawing2Space(&d, out);
+  return Convert(in, out, [this](T_POINT2D& p) {
+    T_POINT2D d;
+    int rc = CvtDevice2Drawing(&p, &d);
+    return rc != 0 ? rc : CvtDrawing2Space(&d, &p);
+  });
 }
 
 int ICADDrawTargetImp::GetDevClipRect(T_RECT2D* out) {
